When an element of an OMM JSON download has a member of the wrong kind or named twice before its OBJECT_NAME, the skipped set is reported as "record N". Report it under that later OBJECT_NAME, as the header promises, so the log identifies the satellite.

read_record returns its message at the first bad member: a key given twice, a number where holds_text wants a string, or a value of some other wrong kind. Whatever follows in the object is then never stored in the record. JSON members may come in any order, so OBJECT_NAME can stand after the bad member. In that case record.object_name is still empty, and skipped_record_name falls back to the element's number, although the header says that an element is skipped under its OBJECT_NAME when it has one.

Take an array whose first element is {"EPOCH": 5, "OBJECT_NAME": "SAT A"}. Today it is skipped as "record 1" with "EPOCH: must be a string, found a number". With the change the message is the same, but the name is "SAT A". If the two members are swapped, both versions report "SAT A", because the name is already in the record when the fault is met.

I keep the first fault and let the same loop run on, instead of rewinding the object for a separate lookup of the name. This way each string is unescaped at most once and the reader keeps its single walk. Once a fault is held, only OBJECT_NAME is still examined. The first message must win, so {"EPOCH": 5, "OBJECT_NAME": 7} still complains about EPOCH and stays "record 1". The seen check also still applies: a second OBJECT_NAME does not replace the first. A refused value leaves text empty, so storing it in the record does no harm.

One side effect is noticeable: the remaining keys of a refused element now go through the JSON checks of the loop, as does a first OBJECT_NAME found there. Malformed JSON in that part can therefore become a DocumentFault, where before only the one record was skipped. That agrees with the header's rule that a document that is not JSON gives no entries. Tests should pin a late name after each of the three faults, the first message winning, and a good element after the refused one still being kept.

@@ -56,15 +56,23 @@
     if (auto code = element.get_object().get(object)) throw DocumentFault{invalid_json(code)};
 
     std::array<bool, sgp4::omm_key_count> seen{};
+    // The first fault refuses the record; the walk goes on for the name to report it under.
+    std::optional<std::string> fault;
+    const auto refuse = [&fault](std::string reason) {
+        if (!fault) fault = std::move(reason);
+    };
     for (auto member : object) {
         ondemand::field field;
         std::string_view name;
         if (auto code = std::move(member).get(field)) throw DocumentFault{invalid_json(code)};
         if (auto code = field.unescaped_key().get(name)) throw DocumentFault{invalid_json(code)};
         const auto key = sgp4::omm_key_of(name);
-        if (!key) continue;
+        if (!key || (fault && *key != sgp4::OmmKey::object_name)) continue;
         bool& named = seen[static_cast<std::size_t>(*key)];
-        if (named) return std::string(name) + ": is given twice";
+        if (named) {
+            refuse(std::string(name) + ": is given twice");
+            continue;
+        }
         named = true;
 
         ondemand::value value = field.value();
@@ -76,7 +84,10 @@
                 if (auto code = value.get_string().get(*text)) throw DocumentFault{invalid_json(code)};
                 break;
             case ondemand::json_type::number:
-                if (holds_text(*key)) return std::string(name) + ": must be a string, found a number";
+                if (holds_text(*key)) {
+                    refuse(std::string(name) + ": must be a string, found a number");
+                    break;
+                }
                 text = trim_json_whitespace(value.raw_json_token());
                 break;
             case ondemand::json_type::null: {
@@ -87,13 +98,14 @@
                 break;
             }
             default:
-                return std::string(name) +
+                refuse(std::string(name) +
                        (holds_text(*key) ? ": must be a string" : ": must be a number or a string") + ", found " +
-                       json_kind_name(type);
+                       json_kind_name(type));
+                break;
         }
         record.field(*key) = text;
     }
-    return std::nullopt;
+    return fault;
 }
 
 // An upper bound on the entries, so the list is allocated once: each comes from an object whose
